When an image-save test fails because no running save was caught, or because holders outlive a simulated reboot, the message does not say what was there instead. A save that finished too early looks the same as a missing holder, and leftover processes are not named. The failure output should tell these situations apart, so that a rare timing failure can be understood from its log.

Both places wait for processes and give up with almost no information. `running_save` returns 0 when holder 0 is missing from `holders()`, and it returns the same 0 when 5000 polls pass without a child of holder 0 that has a child itself. The simulated reboot ends its wait with the fixed text "holders did not end". These failures depend on timing, so running the test again may well not reproduce them, and the processes are probably cleaned up when the sandbox goes away. The facts have to be recorded at the moment of failure.

For `running_save` I report a test failure inside the helper, just before each `return 0`. Changing the return type to carry a reason would force every caller to change, and the callers probably assert a positive pid anyway, so the outcome of a test should stay the same. The polling also has to remember whether holder 0 ever had a child, because a look after the loop would miss a child that came and went. The final message combines that flag with whether the holder is still alive and with the text of the image's `.status` file.

Take a save that completes before the first poll and leaves a status beginning with "ok". Today the helper returns 0, exactly as it does for a holder map without key 0. With the new lines the message says that holder 0 was never seen with a child and shows the "ok" status, which points to a save that was too quick for the polling. If instead the map holds only pauses 1, 2 and 3, the message says that holder 0 is not there and that 3 others are. If a child appeared but never had a twin, the message says so, which points at the saver itself.

For the reboot I look up the holders of the control folder once more and add them to `seen`, because a holder could have appeared late. Each process that is still there gets a line with its pid, name and parent, and with whether its environment is still readable. That last fact matters because a killed process loses its environment before it is gone: a readable environment suggests a holder that is not ending at all, while a missing one suggests a process that is slow to finish. With one leftover pid 4321, the present text names nothing, whereas the new text lists 4321 with these details.

The remaining processes may also end between the last check and the listing. The list is then empty, and the message says that they ended just after the wait. I still report a failure in that case, because the wait did run out and the present code fails there too. The poll counts and sleeps stay as they are, and the successful paths return the same values. A separate test for these messages would need a holder that refuses to die or a save that is missed on purpose, which is not worth staging for diagnostics.

@@ -81,16 +81,27 @@
         return "";
     }
 
-    // A save of holder 0's image, running: the saver's pid once it has its twin.
+    // A save of holder 0's image, running: the saver's pid once it has its twin;
+    // 0, with a test failure that tells what was there instead, when none is seen.
     int running_save() {
         std::map<int, int> h = holders();
-        if (!h.count(0)) return 0;
+        if (!h.count(0)) {
+            ADD_FAILURE() << "holder 0 is not there (" << h.size() << " others are)";
+            return 0;
+        }
         int holder = h[0];
+        bool child_seen = false;
         for (int i = 0; i < 5000; i++) {
             std::vector<std::string> kids = children(holder);
+            child_seen = child_seen || !kids.empty();
             if (!kids.empty() && !children(std::stoi(kids[0])).empty()) return std::stoi(kids[0]);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A save that ended before it was seen has left its status.
+        std::string status = snapdrv::slurp(image() + ".status");
+        ADD_FAILURE() << "holder 0 (pid " << holder << (snapdrv::alive(holder) ? ", alive" : ", gone") << ") was "
+                      << (child_seen ? "seen with a child, but never with its twin" : "never seen with a child")
+                      << "; image status: " << (status.empty() ? "none" : status);
         return 0;
     }
 
@@ -106,7 +117,18 @@
             if (!left) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "holders did not end";
+        // Which ones: without its environment a process is ending already, only slowly.
+        std::set<int> readable;
+        for (int p : snapdrv::holders_mentioning("QUORVEL_CTL=" + control())) readable.insert(p);
+        seen.insert(readable.begin(), readable.end());
+        std::ostringstream list;
+        for (int p : seen) {
+            if (!readable.count(p) && !snapdrv::alive(p)) continue;
+            list << "\n  " << p << " " << snapdrv::proc_comm(p) << ", parent " << process_parent(p)
+                 << (readable.count(p) ? ", environment still readable" : ", environment gone");
+        }
+        std::string which = list.str();
+        ADD_FAILURE() << "holders did not end:" << (which.empty() ? " the last ones ended just after the wait" : which);
     }
 
     // The bytes a bare engine run of the same sources gives (the PDF, or
